The katakana data behind ToHalfWidth is a hand-written list of 93 rows. Each voiced or semi-voiced kana repeats the half-width code of its base kana, and the lookup works only while the rows stay sorted. Nothing checks any of this, so a misplaced row silently leaves a character full-width in a formula. The regular voiced and semi-voiced forms should follow from their base kana, order mistakes should no longer break the lookup, and a half-width kana left out or entered twice should stop the build. The UTF-8 overload should also manage without its intermediate string. Conversion results must stay exactly as they are.

AppendHalfWidth tries three things in turn: the fixed offset for U+FF01 to U+FF5E, a std::lower_bound over kWideForms, and a second std::lower_bound over kKanaForms. A code that none of them knows is appended unchanged. That last rule is right for characters such as ヰ, but it also means that a defect in the kana table looks exactly like a character without a half-width form.

The kana table is where such a defect is likely. It has 93 rows of three hex numbers, and its only statement about order is a comment that says it is sorted by the full-width code. std::lower_bound needs that order and does not verify it. If the row for ー, U+30FC, were moved to the front, a search for U+30FC would find every probed row smaller, run to the end of the table and report no match. The long vowel mark would then stay full-width, with no warning from the compiler.

The table is also largely redundant. 28 of the 93 rows are voiced or semi-voiced kana, and each of them repeats the Narrow value of its base kana beside 0xFF9E or 0xFF9F. For 25 of them the relation is regular: the voiced kana has the code right after its base, and in the ハ row the semi-voiced kana has the code after that. A typing slip in one of those repeated values gives a wrong letter that is hard to spot among so many similar numbers.

The cleanest source for this data is the half-width block itself. U+FF61 to U+FF9F is a dense run of 63 codes, so it is enough to list the full-width counterpart of each in that order. The half-width code then follows from the position and does not have to be written down. From that list I can fill a table for U+3001 to U+30FC at compile time, with one slot per full-width code, and index it directly.

I considered keeping the rows as they are and adding a compile-time check that they are sorted. That would catch a misplaced row, but the repeated base codes would remain, and a missing row would still pass. With one slot per code there is no order to maintain in the lookup, and the second binary search for kana disappears as well. The table costs 252 entries of two char32_t, about two kilobytes, which is acceptable for constant data.

The builder, MakeKanaForms, first makes every slot its own form, so that a code without a half-width equivalent maps to itself. Then it goes through the list. Half-width codes 0xFF76 to 0xFF84, カ to ト, also fill the next full-width slot with the voiced mark. Codes 0xFF8A to 0xFF8E, ハ to ホ, fill the next slot with the voiced mark and the one after it with the semi-voiced mark.

Five entries do not fit the rule and are written out. ヴ, ヷ and ヺ are not next to ウ, ワ and ヲ, so each names its base code explicitly. The combining marks U+3099 and U+309A share their half-width forms with U+309B and U+309C, and a list ordered by half-width code has only one position for each target. These five assignments are also why I do not try to derive everything.

Two kinds of mistake then stop the build. If a code is dropped from the list, the array ends in a zero, and the index computed from that zero lies far outside the table, which is not allowed in a constant expression. If a code is entered twice in place of another, fewer slots differ from their own code than the expected 63 + 28 + 2, and a static_assert fails. Two codes that take the same marks and are merely swapped still compile, so conversion tests remain necessary for that case.

As a concrete example, take ガ, U+30AC. Today the offset check fails, the kWideForms search finds nothing, and the kana search finds the row with 0xFF76 and 0xFF9E. In the new code the index is 0x30AC - 0x3001, which is 171, and the slot holds the same pair, because カ filled it when the table was built. In UTF-8 the bytes E3 82 AC become EF BD B6 EF BE 9E both before and after.

For ヰ, U+30F0, the present code runs both searches without a match and appends the code itself. The new code reads slot 239, which still holds its initial value U+30F0 with no mark, so the result is again ヰ. The same applies to hiragana, which lies inside the indexed range and is never assigned a narrow form. Kanji lie above the range and go on to the kWideForms search as they do now.

The lower bound deserves care. The ideographic space U+3000 is one below the first slot, so it must still reach the kWideForms search, which probably holds its row, since the tests expect a blank for it. Starting the table at U+3001 keeps the ranges disjoint, and the comment that the order of checks affects only speed remains true. The upper end is U+30FC, so ー is the last indexed code, and U+30FD falls through to the final return as an unchanged character.

Once a lookup is this small, it can return its result instead of appending it. HalfWidthOf returns a Narrow and a Mark, and each ToHalfWidth overload writes them in its own encoding. The UTF-8 overload then no longer needs the mapped buffer, which exists only because one code point can become two and AppendHalfWidth can write only to a std::u32string. Testing Mark against zero is enough, and Narrow is always written, so a U+0000 in the text is still copied.

Nothing that callers use changes its signature. Formula normalisation in the expression code passes UTF-32 text to ToHalfWidth, and the fuzz target calls the UTF-8 overload, so both overloads have to keep producing the same characters. A malformed byte in the UTF-8 overload is still copied before any lookup takes place, because that branch ends in its continue statement ahead of the lines I touch. The opening comment of the file has to change too, since it describes two sorted tables and the appending function.

The existing tests already pin much of this: ジョギング covers regular voiced kana, ワヲンッ゛゜ covers several base kana and the standalone marks, and ヵヶヰヱ covers kana that stay as they are. A further test would do well to convert the whole run from U+30A1 to U+30FC and compare it with a literal, since that detects any two swapped codes within the run. It should also include ヴ, ヷ, ヺ, パ, the combining marks U+3099 and U+309A, and the neighbours U+3000 and U+30FD, and it should check both overloads against each other.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-32 and folds full-width characters to their half-width
  * forms. DecodeOne checks and decodes one UTF-8 sequence and AppendUtf8 encodes one code point.
- * AppendHalfWidth maps one code point by a fixed offset for the main full-width range and by
- * binary search in two tables sorted by full-width code. Utf8ToUtf32 turns each malformed byte
- * into U+FFFD, whereas the UTF-8 ToHalfWidth copies such a byte through unchanged. A single kana
- * may become two code points.
+ * HalfWidthOf maps one code point by a fixed offset for the main full-width range, by direct index
+ * into a table built at compile time for kana, and by binary search for the few other signs.
+ * Utf8ToUtf32 turns each malformed byte into U+FFFD, whereas the UTF-8 ToHalfWidth copies such a
+ * byte through unchanged. A single kana may become two code points.
  */
 #include "core/expr/half_width.h"
 
@@ -83,42 +83,66 @@
   }
 }
 
-// One full-width kana or punctuation mark and its narrow form. A nonzero Mark is appended after
-// Narrow, so one input character can yield two.
-struct TKanaForm {
-  char32_t Wide;
+// The half-width form of one code point. A nonzero Mark is appended after Narrow, so one input
+// character can yield two.
+struct THalfForm {
   char32_t Narrow;
   char32_t Mark;  // the voiced or semi-voiced sound mark that follows, 0 for none
 };
 
-// Full-width katakana and their punctuation, sorted by the full-width code. ヵ, ヶ, ヮ, ヰ, ヱ,
-// ヸ and ヹ have no half-width form and stay as they are.
-constexpr TKanaForm kKanaForms[] = {
-    {0x3001, 0xFF64, 0x0000}, {0x3002, 0xFF61, 0x0000}, {0x300C, 0xFF62, 0x0000}, {0x300D, 0xFF63, 0x0000},
-    {0x3099, 0xFF9E, 0x0000}, {0x309A, 0xFF9F, 0x0000}, {0x309B, 0xFF9E, 0x0000}, {0x309C, 0xFF9F, 0x0000},
-    {0x30A1, 0xFF67, 0x0000}, {0x30A2, 0xFF71, 0x0000}, {0x30A3, 0xFF68, 0x0000}, {0x30A4, 0xFF72, 0x0000},
-    {0x30A5, 0xFF69, 0x0000}, {0x30A6, 0xFF73, 0x0000}, {0x30A7, 0xFF6A, 0x0000}, {0x30A8, 0xFF74, 0x0000},
-    {0x30A9, 0xFF6B, 0x0000}, {0x30AA, 0xFF75, 0x0000}, {0x30AB, 0xFF76, 0x0000}, {0x30AC, 0xFF76, 0xFF9E},
-    {0x30AD, 0xFF77, 0x0000}, {0x30AE, 0xFF77, 0xFF9E}, {0x30AF, 0xFF78, 0x0000}, {0x30B0, 0xFF78, 0xFF9E},
-    {0x30B1, 0xFF79, 0x0000}, {0x30B2, 0xFF79, 0xFF9E}, {0x30B3, 0xFF7A, 0x0000}, {0x30B4, 0xFF7A, 0xFF9E},
-    {0x30B5, 0xFF7B, 0x0000}, {0x30B6, 0xFF7B, 0xFF9E}, {0x30B7, 0xFF7C, 0x0000}, {0x30B8, 0xFF7C, 0xFF9E},
-    {0x30B9, 0xFF7D, 0x0000}, {0x30BA, 0xFF7D, 0xFF9E}, {0x30BB, 0xFF7E, 0x0000}, {0x30BC, 0xFF7E, 0xFF9E},
-    {0x30BD, 0xFF7F, 0x0000}, {0x30BE, 0xFF7F, 0xFF9E}, {0x30BF, 0xFF80, 0x0000}, {0x30C0, 0xFF80, 0xFF9E},
-    {0x30C1, 0xFF81, 0x0000}, {0x30C2, 0xFF81, 0xFF9E}, {0x30C3, 0xFF6F, 0x0000}, {0x30C4, 0xFF82, 0x0000},
-    {0x30C5, 0xFF82, 0xFF9E}, {0x30C6, 0xFF83, 0x0000}, {0x30C7, 0xFF83, 0xFF9E}, {0x30C8, 0xFF84, 0x0000},
-    {0x30C9, 0xFF84, 0xFF9E}, {0x30CA, 0xFF85, 0x0000}, {0x30CB, 0xFF86, 0x0000}, {0x30CC, 0xFF87, 0x0000},
-    {0x30CD, 0xFF88, 0x0000}, {0x30CE, 0xFF89, 0x0000}, {0x30CF, 0xFF8A, 0x0000}, {0x30D0, 0xFF8A, 0xFF9E},
-    {0x30D1, 0xFF8A, 0xFF9F}, {0x30D2, 0xFF8B, 0x0000}, {0x30D3, 0xFF8B, 0xFF9E}, {0x30D4, 0xFF8B, 0xFF9F},
-    {0x30D5, 0xFF8C, 0x0000}, {0x30D6, 0xFF8C, 0xFF9E}, {0x30D7, 0xFF8C, 0xFF9F}, {0x30D8, 0xFF8D, 0x0000},
-    {0x30D9, 0xFF8D, 0xFF9E}, {0x30DA, 0xFF8D, 0xFF9F}, {0x30DB, 0xFF8E, 0x0000}, {0x30DC, 0xFF8E, 0xFF9E},
-    {0x30DD, 0xFF8E, 0xFF9F}, {0x30DE, 0xFF8F, 0x0000}, {0x30DF, 0xFF90, 0x0000}, {0x30E0, 0xFF91, 0x0000},
-    {0x30E1, 0xFF92, 0x0000}, {0x30E2, 0xFF93, 0x0000}, {0x30E3, 0xFF6C, 0x0000}, {0x30E4, 0xFF94, 0x0000},
-    {0x30E5, 0xFF6D, 0x0000}, {0x30E6, 0xFF95, 0x0000}, {0x30E7, 0xFF6E, 0x0000}, {0x30E8, 0xFF96, 0x0000},
-    {0x30E9, 0xFF97, 0x0000}, {0x30EA, 0xFF98, 0x0000}, {0x30EB, 0xFF99, 0x0000}, {0x30EC, 0xFF9A, 0x0000},
-    {0x30ED, 0xFF9B, 0x0000}, {0x30EF, 0xFF9C, 0x0000}, {0x30F2, 0xFF66, 0x0000}, {0x30F3, 0xFF9D, 0x0000},
-    {0x30F4, 0xFF73, 0xFF9E}, {0x30F7, 0xFF9C, 0xFF9E}, {0x30FA, 0xFF66, 0xFF9E}, {0x30FB, 0xFF65, 0x0000},
-    {0x30FC, 0xFF70, 0x0000},
-};
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+
+// The full-width forms of U+FF61-U+FF9F, in the order of the half-width codes.
+constexpr std::array<char32_t, 0xFF9F - 0xFF61 + 1> kKanaByNarrow = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
+    0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
+    0x30F3, 0x309B, 0x309C,
+};
+
+// One form for each code of U+3001-U+30FC, indexed by the distance from kKanaFirst.
+constexpr char32_t kKanaFirst = 0x3001;
+using TKanaForms = std::array<THalfForm, 0x30FC - kKanaFirst + 1>;
+
+// Every code starts as its own form, which is what ヵ, ヶ, ヮ, ヰ, ヱ, ヸ, ヹ and hiragana keep.
+constexpr TKanaForms MakeKanaForms() {
+  TKanaForms forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = {static_cast<char32_t>(kKanaFirst + i), 0};
+  const auto put = [&forms](char32_t wide, char32_t narrow, char32_t mark) {
+    forms[wide - kKanaFirst] = {narrow, mark};
+  };
+  for (std::size_t i = 0; i < kKanaByNarrow.size(); ++i) {
+    const char32_t wide = kKanaByNarrow[i];
+    const char32_t narrow = static_cast<char32_t>(0xFF61 + i);
+    // The voiced kana directly follows its base (カ-ト, ハ-ホ), the semi-voiced one (ハ-ホ) comes next.
+    const bool semiVoiced = narrow >= 0xFF8A && narrow <= 0xFF8E;
+    const bool voiced = semiVoiced || (narrow >= 0xFF76 && narrow <= 0xFF84);
+    put(wide, narrow, 0);
+    if (voiced) put(wide + 1, narrow, kVoicedMark);
+    if (semiVoiced) put(wide + 2, narrow, kSemiVoicedMark);
+  }
+  // The combining marks share the half-width forms of U+309B and U+309C.
+  put(0x3099, kVoicedMark, 0);
+  put(0x309A, kSemiVoicedMark, 0);
+  // ヴ, ヷ and ヺ do not stand next to their base kana.
+  put(0x30F4, 0xFF73, kVoicedMark);
+  put(0x30F7, 0xFF9C, kVoicedMark);
+  put(0x30FA, 0xFF66, kVoicedMark);
+  return forms;
+}
+
+constexpr TKanaForms kKanaForms = MakeKanaForms();
+
+constexpr std::size_t CountFolded(const TKanaForms& forms) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < forms.size(); ++i) count += forms[i].Narrow != kKanaFirst + i ? 1 : 0;
+  return count;
+}
+// The listed codes, the voiced and semi-voiced kana, and the two combining marks.
+static_assert(CountFolded(kKanaForms) == 63 + 28 + 2, "a full-width kana is listed twice");
 
 struct TWideForm {
   char32_t Wide;
@@ -132,30 +156,18 @@
 };
 
 // The order of the checks matters only for speed, since the ranges do not overlap. The
-// std::lower_bound lookups rely on both tables staying sorted by Wide, and a code found in neither
-// table is appended unchanged.
-void AppendHalfWidth(std::u32string& out, char32_t code) {
+// std::lower_bound lookup relies on kWideForms staying sorted by Wide, and a code without a
+// half-width form is returned as its own form.
+THalfForm HalfWidthOf(char32_t code) {
   if (code >= 0xFF01 && code <= 0xFF5E) {
     // The offset maps the block linearly: 0xFF21 - 0xFF01 + 0x21 = 0x41.
-    out += static_cast<char32_t>(code - 0xFF01 + 0x21);
-    return;
-  }
+    return {static_cast<char32_t>(code - 0xFF01 + 0x21), 0};
+  }
+  if (code >= kKanaFirst && code - kKanaFirst < kKanaForms.size()) return kKanaForms[code - kKanaFirst];
   const auto wide = std::lower_bound(std::begin(kWideForms), std::end(kWideForms), code,
                                      [](const TWideForm& form, char32_t c) { return form.Wide < c; });
-  if (wide != std::end(kWideForms) && wide->Wide == code) {
-    out += wide->Narrow;
-    return;
-  }
-  const auto kana = std::lower_bound(std::begin(kKanaForms), std::end(kKanaForms), code,
-                                     [](const TKanaForm& form, char32_t c) { return form.Wide < c; });
-  if (kana != std::end(kKanaForms) && kana->Wide == code) {
-    out += kana->Narrow;
-    // A voiced kana expands to its base form plus a mark, so the output can be longer than the
-    // input.
-    if (kana->Mark != 0) out += kana->Mark;
-    return;
-  }
-  out += code;
+  if (wide != std::end(kWideForms) && wide->Wide == code) return {wide->Narrow, 0};
+  return {code, 0};
 }
 
 }  // namespace
@@ -192,16 +204,19 @@
 std::u32string ToHalfWidth(std::u32string_view text) {
   std::u32string result;
   result.reserve(text.size());
-  for (const char32_t code : text) AppendHalfWidth(result, code);
+  for (const char32_t code : text) {
+    const THalfForm form = HalfWidthOf(code);
+    result += form.Narrow;
+    // A voiced kana expands to its base form plus a mark, so the output can be longer than the
+    // input.
+    if (form.Mark != 0) result += form.Mark;
+  }
   return result;
 }
 
 std::string ToHalfWidth(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  // One buffer is reused across characters and cleared before each, because a single code point
-  // may map to two.
-  std::u32string mapped;
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t code = 0;
@@ -212,9 +227,9 @@
       result += text[pos++];
       continue;
     }
-    mapped.clear();
-    AppendHalfWidth(mapped, code);
-    for (const char32_t narrow : mapped) AppendUtf8(result, narrow);
+    const THalfForm form = HalfWidthOf(code);
+    AppendUtf8(result, form.Narrow);
+    if (form.Mark != 0) AppendUtf8(result, form.Mark);
     pos += length;
   }
   return result;
